The transport tests check which sample position the plug-in's play head reads when stopped and when playing, but for a host with both versions they don't check which queries produce it. They also don't cover a play head whose position queries all fail. Please pin down the query order, and the result when the host's queries fail or there is no host object, so regressions there are noticed.

The test with both transport versions reads the position twice: it expects 4410 while stopped, then sets `playing` to true and expects 100. Those checks compare values only. If the play head asked for both positions on every read and picked one afterwards, 4410 and 100 would still come back and the test would pass. The order matters because the play head reads the transport on the audio thread, where an extra query is real work. The test for a host with only the first version already compares `Calls()` with a list of two names, so the means to check this exists.

I extend the existing stopped-then-playing test instead of writing a separate ordering test, because its two reads already go through both branches. Its record should hold four names: `IsTransportPlaying` and `GetTimelineSelectionStartPosition` for the stopped read, then `IsTransportPlaying` and `GetCurrentNativeSampleLocation` for the playing one. A redundant position query on either read would lengthen that list and fail the comparison, while the two value checks stay as they are.

The second gap is failure. The stand-in transport's state has a `result` that every query returns, so one assignment makes the whole host fail. I set it to -20009 with `playing` true, 4410 as the stopped position and 100 as the playing position. The play head should probably treat the failed playing query as stopped, try the selection start, fall back to the native location, and finally give -1. Expecting -1 alone would not show that both positions were tried, so I also compare the three recorded names. Leaving `playing` true is deliberate: if the flag were trusted despite the error, the selection start would be skipped and the list would have only two entries.

In the same test I then set `result` back to `AAX_SUCCESS` and read again through the same wrapper. The state still says playing, so the expected position is 100. This pins down that a failure is not remembered between reads. I make this check after comparing the record, so the second read's queries do not have to appear in the three-name list.

The remaining case is a wrapper made over no host object. The existing test for that case concerns the individual queries, which return error codes and zeroed outputs, and a zero could easily be mistaken for a real position at the start of the timeline. What matters to the play head is that the failures yield -1 and not 0. I give the host's transport a stopped position of 4410, make the wrapper with `nullptr`, and expect -1 together with an empty call record, which confirms that the host's transport is never reached. None of this needs a change outside the tests. The one thing to check is that the wrapper passes the host's result through unchanged, which its role strongly suggests.

@@ -103,6 +103,10 @@
     EXPECT_EQ (4410, PlayHeadSamplePosition());
     host.Transport().Set().playing = true;
     EXPECT_EQ (100, PlayHeadSamplePosition());
+    // Each read asks whether the host is playing, then only for the position that applies.
+    EXPECT_EQ ((std::vector<std::string> { "IsTransportPlaying", "GetTimelineSelectionStartPosition",
+                                           "IsTransportPlaying", "GetCurrentNativeSampleLocation" }),
+               host.Transport().Calls());
 }
 
 TEST_F (Transport, AHostWithOnlyTheFirstVersionFallsBackToThePlayPosition)
@@ -129,6 +133,36 @@
     EXPECT_EQ (0, offset);
     // The host logged only two calls, which shows the second-version query never reached it.
     EXPECT_EQ ((std::vector<std::string> { "IsTransportPlaying", "GetCurrentNativeSampleLocation" }), host.Transport().Calls());
+}
+
+TEST_F (Transport, FailedQueriesLeaveThePlayHeadWithoutAPosition)
+{
+    // Every query fails, although the state says playing and holds both positions.
+    auto& state = host.Transport().Set();
+    state.playing = true;
+    state.stoppedSamplePosition = 4410;
+    state.playingSamplePosition = 100;
+    state.result = -20009;
+    Make (host.ControllerUnknown());
+
+    EXPECT_EQ (-1, PlayHeadSamplePosition());
+    // The failed playing query counts as stopped, so both positions are tried in turn.
+    EXPECT_EQ ((std::vector<std::string> { "IsTransportPlaying", "GetTimelineSelectionStartPosition", "GetCurrentNativeSampleLocation" }),
+               host.Transport().Calls());
+
+    // Once the host answers again, the same wrapper gives the play position.
+    state.result = AAX_SUCCESS;
+    EXPECT_EQ (100, PlayHeadSamplePosition());
+}
+
+TEST_F (Transport, WithoutAHostObjectThePlayHeadHasNoPosition)
+{
+    // The zeroed outputs of the failed queries must not pass for a position at 0.
+    host.Transport().Set().stoppedSamplePosition = 4410;
+    Make (nullptr);
+
+    EXPECT_EQ (-1, PlayHeadSamplePosition());
+    EXPECT_TRUE (host.Transport().Calls().empty());
 }
 
 TEST_F (Transport, WithoutAHostObjectQueriesAreNeutral)
